The big-file section tests check several promises in one phase or one section only. The disk card is checked as hidden only during confirmation. The notice is checked as hidden before a stop has produced one. No test has a hidden section leave the keys alone, two sections mirror each other's settings and ticks, Select all and Remove all work through to undo, or the list stop growing at its row limit. These are everyday paths, and a hidden section that answers Return could trash files. Please cover them without loosening any existing check.

The section is one widget with a page per phase, and two of them can stand over one BigFilesState. Most of what can go wrong is therefore a combination: a phase with a host, a key with visibility, or one section with another. The present tests are careful about single steps, but they stop early on several of these combinations. I want to extend them where the promise is wider than the check.

The disk card is the clearest case. The test calls confirm with an invented BigFile, cancels, starts a new search and sees the card come back. The header of BigFilesDiskTab promises that only the finder's card shows while it scans or shows what it found. A follow() that compared against Phase::confirm instead of Phase::idle would pass today. I add a real search to the same test and look at scanning, results and cleared, then return to idle.

The notice check in the Escape test has a similar hole. It asserts that the notice is hidden while scanning, just before Escape is pressed, when the stop that produces "Scan stopped" has not happened yet. The label could be hidden simply because it has nothing to say. The meaningful moment is the next search, started while the text of the previous stop is still there. After the existing checks I start a second held search and require the notice to be hidden then. I do not assert whether the model clears its message or the section merely hides it, because a user sees the same in both cases.

That second held search exposes a weakness in the fixture. hold() only sets the flag, and release() clears it and puts one permit on the semaphore. The scanner factory probably reads the flag on a pool thread, so release() can run before any scan has reached the gate. The permit then stays behind. With gate->available() at 1, a later hold() and scan() would go straight through acquire, and the test would race with a scan it believes is waiting.

I solve this in hold() itself by taking whatever is available before setting the flag. With one leftover permit, tryAcquire(1) brings the count to 0 and the next scan waits. With none, tryAcquire(0) does nothing. Draining in release() would be wrong, because a scan already waiting needs that permit. A fresh semaphore per hold would need the factory to capture something replaceable, which is more machinery than the problem deserves. The drain relies on hold() being called only after the previous search has ended, and that is so in the tests that use it here.

Two small helpers go beside it. One releases the gate and waits until the phase leaves scanning. The other moves the first listed file to the Trash and waits for the summary. Both return bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the test carries on. The second also returns false on an empty list, so a failed scan is reported as a failure instead of calling front() on an empty vector.

The two check mark tests each spell out confirm, trash and the wait in their own clearOne lambda. I let both use the shared helper and keep what is particular to each: the first resets atFirst beforehand, and the second waits for the mark's scale to reach 1.0. Their conditions are unchanged, since the helper waits for the same pair, not busy and in Phase::cleared. The disk card test needs exactly this step too, and a third copy would be hard to justify.

For the whole list I use a 6110 MB file and an 820 MB file, because another test already pins their sum as "6.93 GB". One press on the select button gives both paths in selected() and the text "2 selected, 6.93 GB". A second press gives an empty set, "Select all" and a disabled remove button. Remove all then asks "Move 2 files to Trash?" with nothing ticked. Return clears both files, and Ctrl+Z brings both back with the larger one first. I set the focus back to the outside button before pressing keys, so the check does not depend on which buttons take focus on a click.

I leave out the press that starts from a partial selection. toggleAll very likely completes the selection in that case, but the checks do not settle it and the request does not depend on it.

The keys have a sharper edge. The section header says Return, Escape and Ctrl+Z act while the section is on screen in the active window. The existing test covers keys that a phase has no use for, and says nothing about a section that is hidden. In confirm, Return moves files to the Trash, so a hidden section that kept its shortcuts alive would be harmful. I hide the section, press Return in idle, then Return and Escape in confirm. I expect the window to receive all three, the phase to remain confirm and the file to exist. After show(), Escape has to work again, which proves that the silence came from being hidden and not from a broken shortcut.

The two-section test today checks only that ambiguous keys still act. Mirroring is a separate promise, so it gets its own test. A size chip pressed in either section must be on in both, and likewise a folder chip. The search is started from the first section and the second must show its scanning page. A tick in the first must appear in the second's list and in its button, as "1 selected, 820 MB". Removing from the second must bring up the question in the first. The test also presses the 100 MB chip and checks the button text that goes with it.

For the row limit I compare the list's sizeHint instead of window geometry, which would bring in the layout of everything around it. With four files and a limit of 2, the height must be at least 2 times rowHeight and below 3 times, so between 92 and 137 pixels. With a limit of 4 it lies between 184 and 229, and a limit of 10 must give the same height as 4. A range leaves room for a frame of a few pixels without fixing its width. The model still has to report four rows, because the limit is about height and not about content.

One small sharpening goes into the first test. It searches over 1 GB with a single 1,200 MB file, so "1 file over 1 GB" would also appear if the chosen size were ignored and the default of 300 MB used in the scan. A 400 MB file beside it makes the title mean something: a scan at the default size would find two files, and the right one still finds one.

Every expectation comes from texts the tests already pin, from the headers' stated behaviour or from the plain meaning of the operations. I do not name the confirmation page's object, what Escape does in results, or the phase that done() leads to, because those would be guesses. The opening comment lists what the file covers, so it grows with the new ground. No production code is involved.

@@ -3,7 +3,9 @@
 // Ctrl+Z) while another widget of the window holds the focus, a key the
 // phase has no use for passed on, row clicks (tick, reveal, trash), the chips' two
 // arrangements and what a screen reader hears of them, the height animation, the popover Disk tab's disk card
-// only while idle, and the section shown last as the flight's host.
+// only while idle, the section shown last as the flight's host, two sections
+// that follow each other, a hidden section that leaves the keys alone, and the
+// whole list: ticked, removed and put back at once, and its height's limit.
 #include "Havlorn/Fakes/ManualTimekeeper.h"
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/Label.h"
@@ -130,9 +132,25 @@
         Theme::instance().setAnimationsEnabled(true);
     }
 
-    void hold() { held->store(true); }
+    void hold() {
+        // A release that no scan waited for must not let the next one through.
+        gate->tryAcquire(gate->available());
+        held->store(true);
+    }
     void release() {
         if (held->exchange(false)) gate->release();
+    }
+    // Lets a held scan go; true once it has ended.
+    bool releaseAndWait() {
+        release();
+        return waitUntil([&] { return state->phase() != Phase::scanning; });
+    }
+    // Moves the first file listed to the Trash; true once the summary shows.
+    bool clearFirst() {
+        if (state->files().empty()) return false;
+        state->confirm({state->files().front()});
+        state->trash();
+        return waitUntil([&] { return !state->busy() && state->phase() == Phase::cleared; });
     }
     BigFilesSection* open(QWidget& host) {
         auto* s = new BigFilesSection(
@@ -188,6 +206,7 @@
     EXPECT_EQ(state->phase(), Phase::idle);
 
     file("Downloads/disk.iso", 1'200 * MB);
+    file("Downloads/clip.mkv", 400 * MB); // under the size chosen: left out
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return state->phase() == Phase::results; }));
     EXPECT_EQ(section->page()->objectName(), "bigFilesResults");
@@ -208,8 +227,7 @@
     EXPECT_EQ(section->page()->objectName(), "bigFilesScanning");
     EXPECT_FALSE(section->notice()->isVisible());
     key(Qt::Key_Escape);
-    release();
-    ASSERT_TRUE(waitUntil([&] { return state->phase() != Phase::scanning; }));
+    ASSERT_TRUE(releaseAndWait());
     EXPECT_EQ(state->phase(), Phase::idle);
     EXPECT_EQ(section->page()->objectName(), "bigFilesIdle");
     EXPECT_TRUE(section->notice()->isVisible());
@@ -217,6 +235,15 @@
     // The caption's size, as the section's other small print under a phase.
     EXPECT_EQ(section->notice()->font().pointSizeF(), Fonts::sans(TextStyle::caption).pointSizeF());
     EXPECT_EQ(state->files().size(), 1u) << "the earlier list is kept";
+
+    // The next search hides the notice the stopped one left.
+    hold();
+    state->scan();
+    settle();
+    ASSERT_EQ(state->phase(), Phase::scanning);
+    EXPECT_FALSE(section->notice()->isVisible());
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(state->phase(), Phase::results);
 }
 
 TEST_F(BigFilesSectionTest, TheScanningPageShowsTheLatestReport) {
@@ -293,6 +320,69 @@
     Reveal::setPort(nullptr);
 }
 
+// One press ticks every row and the next none; Remove all needs no tick, and
+// the files go and come back together.
+TEST_F(BigFilesSectionTest, TheWholeListIsTickedRemovedAndPutBackAtOnce) {
+    const std::string iso = file("Downloads/ubuntu.iso", 6110 * MB);
+    const std::string backup = file("Downloads/old-backup.tar.zst", 820 * MB);
+    scanAndWait();
+    ASSERT_EQ(section->list()->model()->rowCount(), 2);
+    auto* selectAll = child<QAbstractButton>("bigFilesSelectAll");
+    auto* removeSelected = child<QAbstractButton>("bigFilesRemoveSelected");
+
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state->selected(), (std::set<std::string>{iso, backup}));
+    EXPECT_EQ(selectAll->text(), "2 selected, 6.93 GB");
+    EXPECT_TRUE(removeSelected->isEnabled());
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(state->selected().empty());
+    EXPECT_EQ(selectAll->text(), "Select all");
+    EXPECT_FALSE(removeSelected->isEnabled());
+
+    QTest::mouseClick(child<QAbstractButton>("bigFilesRemoveAll"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(state->phase(), Phase::confirm);
+    EXPECT_EQ(text("bigFilesConfirmTitle"), "Move 2 files to Trash?");
+    EXPECT_TRUE(text("bigFilesConfirmBody").startsWith("This frees 6.93 GB."));
+    elsewhere->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    EXPECT_EQ(text("bigFilesClearedHeadline"), "6.93 GB cleared");
+    EXPECT_EQ(text("bigFilesClearedLine"), "2 files moved to Trash");
+    EXPECT_FALSE(fs::exists(iso));
+    EXPECT_FALSE(fs::exists(backup));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    EXPECT_TRUE(fs::exists(iso));
+    EXPECT_TRUE(fs::exists(backup));
+    ASSERT_EQ(section->list()->model()->rowCount(), 2);
+    EXPECT_EQ(section->list()->filesModel()->file(0).path, iso) << "largest first";
+}
+
+// The list is as high as its rows until the limit set; past it, it scrolls.
+TEST_F(BigFilesSectionTest, TheListGrowsWithItsRowsUpToTheLimit) {
+    for (const char* name : {"a.iso", "b.iso", "c.iso", "d.iso"})
+        file(std::string("Downloads/") + name, 400 * MB);
+    scanAndWait();
+    const auto heightFor = [&](int rows) {
+        section->setMaxVisibleRows(rows);
+        settle();
+        return section->list()->sizeHint().height();
+    };
+    constexpr int each = BigFileRowDelegate::rowHeight;
+    const int two = heightFor(2);
+    EXPECT_GE(two, 2 * each);
+    EXPECT_LT(two, 3 * each);
+    EXPECT_EQ(section->list()->model()->rowCount(), 4) << "the rest is there to scroll to";
+    const int four = heightFor(4);
+    EXPECT_GE(four, 4 * each);
+    EXPECT_LT(four, 5 * each);
+    EXPECT_EQ(heightFor(10), four) << "no room is kept for rows there are not";
+}
+
 // A row's size draws every digit of one width, so sizes stand in one column.
 TEST_F(BigFilesSectionTest, ARowsSizeHasDigitsOfOneWidth) {
     file("Downloads/disk.iso", 1'234 * MB);
@@ -321,6 +411,33 @@
     EXPECT_EQ(state->phase(), Phase::results);
 }
 
+// Only a section on screen takes the keys: Return must not trash files behind
+// a question nobody sees.
+TEST_F(BigFilesSectionTest, AHiddenSectionLeavesTheKeysToTheWindow) {
+    const std::string iso = file("Downloads/disk.iso", 900 * MB);
+    section->hide();
+    settle();
+    key(Qt::Key_Return);
+    EXPECT_EQ(state->phase(), Phase::idle);
+
+    scanAndWait();
+    state->confirm(state->files());
+    settle();
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(state->phase(), Phase::confirm);
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(fs::exists(iso));
+    EXPECT_EQ(window->passedOn, (std::vector<int>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}));
+
+    // Back on screen, it answers again.
+    section->show();
+    settle();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(state->phase(), Phase::results);
+    EXPECT_EQ(window->passedOn.size(), 3u);
+}
+
 TEST_F(BigFilesSectionTest, ReturnOnTheSectionsFocusedButtonPressesThatButton) {
     // The keyboard reaches every control; Return there must not answer for the phase.
     const std::string iso = file("Downloads/disk.iso", 900 * MB);
@@ -352,9 +469,60 @@
     key(Qt::Key_Return);
     EXPECT_EQ(state->phase(), Phase::scanning);
     key(Qt::Key_Escape);
-    release();
-    ASSERT_TRUE(waitUntil([&] { return state->phase() != Phase::scanning; }));
+    ASSERT_TRUE(releaseAndWait());
     EXPECT_EQ(state->message(), std::optional<std::string>("Scan stopped"));
+}
+
+// Two sections over the one model, as the popover's and the Storage tab's:
+// what is done in either shows in both.
+TEST_F(BigFilesSectionTest, WhatIsDoneInOneSectionShowsInTheOther) {
+    file("Downloads/ubuntu.iso", 6110 * MB);
+    file("Downloads/old-backup.tar.zst", 820 * MB);
+    BigFilesSection* other = open(*window);
+    const auto button = [&](const char* name) {
+        return other->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    };
+    const auto otherChip = [&](const char* name) {
+        return other->findChild<ScopeChip*>(QString::fromUtf8(name));
+    };
+
+    // The settings, both ways.
+    QTest::mouseClick(child<ScopeChip>("threshold-1 GB"), Qt::LeftButton);
+    EXPECT_TRUE(otherChip("threshold-1 GB")->isOn());
+    EXPECT_EQ(button("bigFilesQuickSearch")->text(), "Show me files over 1 GB");
+    QTest::mouseClick(otherChip("threshold-100 MB"), Qt::LeftButton);
+    EXPECT_TRUE(child<ScopeChip>("threshold-100 MB")->isOn());
+    EXPECT_FALSE(child<ScopeChip>("threshold-1 GB")->isOn());
+    EXPECT_EQ(child<QAbstractButton>("bigFilesQuickSearch")->text(), "Show me files over 100 MB");
+    QTest::mouseClick(other->scopeChips()->chip(BigFileScope::desktop), Qt::LeftButton);
+    EXPECT_TRUE(section->scopeChips()->chip(BigFileScope::desktop)->isOn());
+
+    // The search and what it found.
+    hold();
+    QTest::mouseClick(child<QAbstractButton>("bigFilesQuickSearch"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(other->page()->objectName(), "bigFilesScanning");
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(other->page()->objectName(), "bigFilesResults");
+    ASSERT_EQ(other->list()->model()->rowCount(), 2);
+
+    // A tick in one, the removal from the other.
+    clickAt(row(1).center());
+    const auto ticked = [&](int n) {
+        return other->list()->model()->index(n, 0).data(BigFilesModel::checkedRole).toBool();
+    };
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(button("bigFilesSelectAll")->text(), "1 selected, 820 MB");
+    QTest::mouseClick(button("bigFilesRemoveSelected"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state->phase(), Phase::confirm);
+    EXPECT_EQ(text("bigFilesConfirmTitle"), "Move 1 file to Trash?");
+    elsewhere->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    EXPECT_EQ(section->page()->objectName(), "bigFilesCleared");
+    EXPECT_EQ(other->page()->objectName(), "bigFilesCleared");
 }
 
 TEST_F(BigFilesSectionTest, ChipsStandOnOneLineOrThreeOverTwo) {
@@ -455,9 +623,7 @@
     });
     const auto clearOne = [&] {
         atFirst.reset();
-        state->confirm({state->files().front()});
-        state->trash();
-        ASSERT_TRUE(waitUntil([&] { return !state->busy() && state->phase() == Phase::cleared; }));
+        ASSERT_TRUE(clearFirst());
     };
 
     clearOne();
@@ -485,9 +651,7 @@
     ASSERT_NE(mark, nullptr);
     const auto leavingMark = [&] { return dynamic_cast<SymbolView*>(child("bigFilesLeavingMark")); };
     const auto clearOne = [&] {
-        state->confirm({state->files().front()});
-        state->trash();
-        ASSERT_TRUE(waitUntil([&] { return !state->busy() && state->phase() == Phase::cleared; }));
+        ASSERT_TRUE(clearFirst());
         ASSERT_TRUE(waitUntil([&] { return mark->scale() == 1.0; }));
     };
 
@@ -558,6 +722,28 @@
     settle();
     EXPECT_TRUE(diskCard->isVisible());
 
+    // The same through a real search: the card is away until the next one.
+    file("Downloads/disk.iso", 900 * MB);
+    file("Downloads/clip.mkv", 400 * MB);
+    const auto expectFinderAlone = [&](const QString& page) {
+        settle();
+        EXPECT_EQ(tab->section()->page()->objectName(), page);
+        EXPECT_FALSE(diskCard->isVisible()) << page.toStdString();
+        EXPECT_TRUE(tab->section()->isVisible()) << page.toStdString();
+    };
+    hold();
+    state->scan();
+    expectFinderAlone("bigFilesScanning");
+    ASSERT_TRUE(releaseAndWait());
+    expectFinderAlone("bigFilesResults");
+    ASSERT_TRUE(clearFirst());
+    expectFinderAlone("bigFilesCleared");
+    state->done();
+    state->newSearch();
+    settle();
+    EXPECT_EQ(tab->section()->page()->objectName(), "bigFilesIdle");
+    EXPECT_TRUE(diskCard->isVisible());
+
     window->hide();
     window->show();
     settle();
